The scan benchmark always measures one tree: 500 folders side by side, 20 media files in each. Nobody can see how the scan compares with `find` on a larger, smaller or nested library without changing the source. Let the command line take optional FOLDERS, FILES and DEPTH after ROUNDS, where DEPTH is how many folders are nested one inside another. Leaving them out must give today's tree. A value that is not a positive whole number should print the usage and exit with status 1, as should a tree that cannot be fully written, with a message. Print the tree's shape with the results.

The tree's shape is fixed at compile time. `kFolders` is 500 and `kFilesPerFolder` is 20, and `make_tree` loops over those two constants, while `main` reads only `argv[1]`, as the number of rounds. Each folder is created directly under `tree`, so the benchmark compares the command with `find` on one wide, flat layout of 10,000 files.

That is a narrow base for a ratio. Part of the cost on both sides is probably constant, such as starting the child process or syncing the catalog files, and part grows with the number of files, so the ratio is likely to move with the size of the tree. Nesting matters for another reason: the scan lists folders ahead of its depth-first walk on a few extra threads. A flat tree offers it all 500 folders as soon as the root is listed, while a chain reveals one folder at a time. The current benchmark cannot show that difference.

I add three optional positional arguments after ROUNDS, because the program already takes its one setting by position and named flags would be a second convention for a small tool. The values go into a `TreeShape` struct whose member defaults are 500, 20 and 1, so the defaults stand in one place in the code and `main` uses them as fallbacks. Environment variables would work too, but they are easy to leave set by accident, which is a bad property for a measurement.

For nesting, I keep FOLDERS as the total number of folders and let DEPTH only rearrange them. `make_tree` keeps a current `dir`, returns it to `tree` whenever `folder % shape.depth` is 0, and otherwise descends from the folder it has just made. The alternative, where every folder has several children down to DEPTH, would make the total grow exponentially and would mix the effect of size with the effect of nesting. With chains, two runs that differ only in DEPTH hold the same number of folders and files.

With arguments `15 6 2 3`, the present code ignores everything after 15 and builds the usual 500 folders. The new code builds `folder-0/folder-1/folder-2` and `folder-3/folder-4/folder-5` with two files in each folder, 12 files in total. With no arguments the depth is 1, the remainder is always 0, and `dir` restarts at `tree` for every folder. That gives the same `folder-N` directories as today, with the same file names and the same mix of `.flac` and `.mkv`.

The new numbers need stricter parsing than ROUNDS gets. `std::atoi` reads `5oo` as 5, and clamping to 1 turns a misspelt word into a tree of one folder, so the run would report a plausible ratio for a tree nobody asked for. `count_argument` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything that is not 1 or more, including a number too large for `int`. `main` then prints the usage and returns 1 before it creates the temporary folder. Rejecting 0 for DEPTH also keeps the modulo from dividing by zero. I leave the handling of ROUNDS as it is, since a value such as 0 runs one round today and there is no need to break that.

Once the size is open, writing the tree can realistically fail: `/tmp` may fill up, or a very deep chain may exceed the system's path length limit. Today each file is written through a temporary `std::ofstream` whose state nobody checks, so a missing file would pass unnoticed and the comparison would run on a smaller tree than the one requested. A folder that cannot be created throws from `fs::create_directories`, which ends the program with the temporary folder left behind.

So `make_tree` now returns a `bool`. It uses the `std::error_code` form of `create_directories`, and it closes each stream explicitly before testing it, because a single buffered byte may only reach the file system at the close. On failure, `main` reports it on standard error, removes `root` and returns 1. A DEPTH larger than FOLDERS needs no special case: the remainder is 0 only for the first folder, so the whole tree is one chain.

A ratio copied out of a terminal means little without the tree it was measured on, so the program prints one line with the folder count, the files per folder and the depth once the tree is written. This is a new line of output even in a default run. It comes before the catalog source is stored and before any timing starts, so it does not affect the measurements. The comment at the top of the file also has to present 10,000 files in 500 folders as the default and explain the new arguments.

This is a benchmark, so I would check it by running it and not by adding a unit test. A default run should report 500 folders, 20 files in each and depth 1. A run with `1 6 2 3` should report that shape and finish normally. A run with `1 6 2 0`, and one with `1 6x`, should print the usage and exit with 1 without leaving a folder in `/tmp`. A run with a depth and folder count of several thousand should fail with the message about the tree and clean up after itself.

@@ -1,24 +1,29 @@
 // The scan command against `find TREE -type f`, side by side in interleaved rounds (the side that
-// goes first alternates), on one generated tree of 10,000 media files in 500 folders. The command
+// goes first alternates), on a generated tree, by default 10,000 files in 500 folders. The command
 // is timed as the page calls it: the walk, the catalog's synced atomic writes and the reply's JSON
 // text; the walk alone is timed in the same round. find runs as a child process (its start
 // included, its output to /dev/null). Per round it prints each side's time and the ratios; then
 // min / median / max of the per-round ratios and the load average before and after. Pin it with
 // taskset: find inherits the cores.
 //
-//   local_scan_vs_find [ROUNDS=15]
+//   local_scan_vs_find [ROUNDS=15] [FOLDERS=500] [FILES=20] [DEPTH=1]
+//
+// FOLDERS counts all folders of the tree and FILES the media files in each. DEPTH is how many
+// folders sit one inside the other before the next chain starts at the top (1: all side by side).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/runtime/clock.h"
@@ -33,8 +38,12 @@
 using namespace ovidra;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 500;
-constexpr int kFilesPerFolder = 20;
+// The generated tree; every number is 1 or more.
+struct TreeShape {
+  int folders = 500;
+  int files_per_folder = 20;
+  int depth = 1;
+};
 
 class SilentEvents final : public events::EventEmitter {
  public:
@@ -64,14 +73,35 @@
   return {values.front(), median, values.back()};
 }
 
-void make_tree(const fs::path& tree) {
-  for (int folder = 0; folder < kFolders; ++folder) {
-    const fs::path dir = tree / ("folder-" + std::to_string(folder));
-    fs::create_directories(dir);
-    for (int file = 0; file < kFilesPerFolder; ++file) {
-      std::ofstream(dir / ("Episode " + std::to_string(file) + (file % 4 ? ".mkv" : ".flac"))) << "x";
+// The argument at `index`, or `fallback` when it is not given; 0 when it is not a whole number of
+// 1 or more.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && end == text_end && count > 0 ? count : 0;
+}
+
+// Puts each folder inside the one made before it until the chain is `depth` folders deep, then
+// starts the next chain at the top. False when a folder or a file cannot be written.
+bool make_tree(const fs::path& tree, const TreeShape& shape) {
+  fs::path dir = tree;
+  for (int folder = 0; folder < shape.folders; ++folder) {
+    if (folder % shape.depth == 0) dir = tree;
+    dir /= "folder-" + std::to_string(folder);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return false;
+    for (int file = 0; file < shape.files_per_folder; ++file) {
+      std::ofstream out(dir / ("Episode " + std::to_string(file) + (file % 4 ? ".mkv" : ".flac")));
+      out << "x";
+      out.close();
+      if (!out) return false;
     }
   }
+  return true;
 }
 
 // Wall time of one `find TREE -type f`, or a negative value when it fails.
@@ -114,12 +144,25 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  TreeShape shape;
+  shape.folders = count_argument(argc, argv, 2, shape.folders);
+  shape.files_per_folder = count_argument(argc, argv, 3, shape.files_per_folder);
+  shape.depth = count_argument(argc, argv, 4, shape.depth);
+  if (shape.folders == 0 || shape.files_per_folder == 0 || shape.depth == 0) {
+    std::fprintf(stderr, "usage: local_scan_vs_find [ROUNDS=15] [FOLDERS=500] [FILES=20] [DEPTH=1]\n");
+    return 1;
+  }
   char pattern[] = "/tmp/ovidra-scan-vs-find-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
   const fs::path tree = root / "tree";
   const fs::path data = root / "data";
-  make_tree(tree);
+  if (!make_tree(tree, shape)) {
+    std::fprintf(stderr, "the tree could not be written\n");
+    fs::remove_all(root);
+    return 1;
+  }
+  std::printf("tree: %d folders, %d files in each, depth %d\n", shape.folders, shape.files_per_folder, shape.depth);
   fs::create_directories(data);
   local::LocalSource source;
   source.id = "local-source:bench";
